The Level 9 tests stop too early when something breaks. The live case checks the walk, the seated girl, the dip and the saved camera places in one long play, so a missed event early on lets the later checks run at the wrong moments. A broken 16:9 run also keeps the 4:3 run from being tried. I want the four live behaviours reported as separate cases, a missed event to end its case, and both screen shapes always tried. A sprite in the wrong state should be reported by its object's name. Keep the existing checks as strict as they are.

The live case plays one level from load to cut back and checks four things that have little to do with each other: where `s6` ends up, which sprites of `s2` still draw, how far `s1_1` dips, and where the camera stands. They share one test only because they follow one another in time. A report that this test failed says nothing about which behaviour broke until someone reads the individual messages.

The worse problem is what follows a missed event. `run_until` ends with `FAIL()`, which returns from `run_until` itself but not from the test that called it. The present body calls it bare, so a missing "predict" event is recorded and the test then queues the tap on `btn_Happy` and goes on to measure the dip and the camera. Those failures are noise, because the moment they are meant for never came.

I split the live test into four cases, one for each behaviour. The frames before each check stay the same, because `run` and `run_until` both do nothing but step `rt.frame` by the same fixed amount. Whether one case plays 6.6 seconds and then waits for a trigger, or a case skips straight to waiting for the prediction, the runtime sees the same sequence of steps from load up to the tap.

That argument needs the first "predict" event with `open` true after load to be the one the present test reaches later. The script in `kPlay` already waits for the first such event and taps `btn_Happy` on it, and the camera test expects a single closing event in the whole run. So there is probably just one prediction, and starting from load finds it. The 60 second limit is also enough, since the script allows the same 60 seconds.

For the seated girl I do not take that shortcut. Her case still goes through the walk before it looks at `s2`, because the present test reads her sprites at that moment and only then starts looking for the trigger on `s2_1/anim_S2_1`. If the same trigger also fired earlier, a case that started from load would stop at the wrong one. Sharing the walk as a fixture step keeps the moment as it is.

The two shared openings, the walk and the choice, become fixture methods, and every wait in them is wrapped in `ASSERT_NO_FATAL_FAILURE`. The callers wrap the methods in the same macro, since a fatal failure inside a helper only leaves that helper. With both levels in place, a prediction that never opens gives one "no predict" message and the case ends there, with no tap queued and no position compared.

The sprite check has its own weakness. `drawn` returns a `std::vector<bool>`, so a failure after the trigger reports an index and no more. Suppose `s2` had three sprite children called bench, body and head, and the head wrongly stayed on. The present lines see true, false, true and report index 2. Returning names instead, the new comparison sets bench and head against the expected bench alone, and the message says which object is at fault.

The name lists keep the same strength. Before the trigger, the list of children whose sprites are off must be empty and the list of those that are on must hold more than two, which is what the present size check and loop demand together. Afterwards the list of drawn sprites must hold just the first name from before. That covers both the bench staying and the rest going. It also avoids calling `front()` on the list read after the trigger, which would be undefined if that list were empty; the earlier list is guarded by the `ASSERT_GT`.

The camera checks at the close cut and the cut back compare x and y exactly against `trans_Save_Camera` and `trans_Save_Start`. I keep the exact comparison and only gather the repeated pair into one helper that adds the name of the saved place to the message. The camera case reaches the close cut with a single run of 0.05 + 0.1 + 0.3 seconds. At 60 frames a second that is 27 frames, the same as the present 9 followed by 18, so the cut is read at the same frame as today.

The screen shape test has the same flaw in another form. Its `ASSERT_EQ` calls sit inside a loop, and a fatal assertion returns from the whole test. If the 16:9 run ends with exit code 1, the present lines stop there and nobody learns whether 4:3 works. With a plain expectation followed by `continue`, 16:9 still fails with its message and 4:3 is still played. The check on three "Set9" values gets the same treatment, because the code after it indexes `ints` up to 2 and must not run on a shorter list.

I considered turning that loop into a parameterised suite, which would give each shape its own case. It would need a separate fixture and readable parameter names, and would re-indent the whole body, all for two rows in a table. The `SCOPED_TRACE` with the aspect already tells the two apart in a failure message, so keeping the loop is the smaller and clearer choice.

The price of the split is time: the level is now played from load four times live instead of once. The null renderer draws nothing and the steps are simulated, so I expect this to be cheap, and cases from one executable can run side by side. The old live test name disappears, so any filter that spells it out would have to be updated. I add no new expectations about the level itself, since the aim is to make the existing ones fail separately and legibly.

@@ -2,7 +2,8 @@
 // controller's first child, cleared only on narrow screens before the close cut) and (live)
 // what the trace does not show: the walk up to the bench ends at its mark, a seated girl is
 // taken apart down to her bench, the second girl's dip after the choice and the camera's two
-// saved places.
+// saved places. Each live case plays the level from its start, so that one failing hides
+// no other.
 #include <gtest/gtest.h>
 
 #include "engine/render/render.h"
@@ -37,11 +38,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.aspect);
         auto r = run_game(kPlay, {"--via", "Start", "--scene", "Level9", "--aspect", c.aspect});
-        ASSERT_EQ(r.exit_code, 0) << r.message;
+        EXPECT_EQ(r.exit_code, 0) << r.message;
+        if (r.exit_code != 0) continue;  // the other shape is still tried
         EXPECT_EQ(set9(r), c.set9);
         json resume = only(r, "predict", "open", false);
         auto ints = on(r, "int", "anim_Camera", "name", "Set9");
-        ASSERT_EQ(ints.size(), 3u);
+        EXPECT_EQ(ints.size(), 3u);
+        if (ints.size() != 3) continue;
         expect_after(ints[0], resume, 0.05 + 0.3, gt, "the close cut");
         expect_after(ints[1], resume, 0.05 + 0.3 + 0.2 + 1.1 + 0.3, gt, "the cut back");
         json zoom = only_on(r, "trigger", "anim_Camera", "name", c.zoom);
@@ -57,48 +60,69 @@
     Level9Live() : LiveLevel("Level9") {}
     static std::string story(const std::string& p) { return "anim_Camera/anim_Trans/" + p; }
     engine::Vec3 at_story(const std::string& p) { return pos(story(p)); }
-    // Which of a seated figure's direct children still draw.
-    std::vector<bool> drawn(const std::string& figure) {
-        std::vector<bool> out;
+    // From the load until the walk up to the bench is over.
+    void walk_to_bench() {
+        ASSERT_NO_FATAL_FAILURE(run_until("seq", "name", "Set_1"));
+        run(4.0 + 2.5 + 0.1);
+    }
+    // From the load until the prediction closes on btn_Happy.
+    void choose_happy() {
+        ASSERT_NO_FATAL_FAILURE(run_until("predict", "open", true));
+        rt.input().queue_tap_on("btn_Happy");
+        ASSERT_NO_FATAL_FAILURE(run_until("predict", "open", false));
+    }
+    void expect_camera_at(const std::string& place) {
+        const engine::Vec3 cam = pos(kRig + "/Main Camera"), saved = pos(place);
+        EXPECT_EQ(cam.x, saved.x) << place;
+        EXPECT_EQ(cam.y, saved.y) << place;
+    }
+    // The names of a seated figure's direct children whose sprites draw (`drawn`) or do not.
+    std::vector<std::string> sprites(const std::string& figure, bool drawn) {
+        std::vector<std::string> out;
         engine::Transform& t = at(story(figure)).transform();
-        for (int i = 0; i < t.child_count(); ++i)
-            if (auto* s = t.child(i).game_object().get_component<engine::SpriteRenderer>()) out.push_back(s->enabled());
+        for (int i = 0; i < t.child_count(); ++i) {
+            engine::GameObject& piece = t.child(i).game_object();
+            auto* s = piece.get_component<engine::SpriteRenderer>();
+            if (s && s->enabled() == drawn) out.push_back(piece.name());
+        }
         return out;
     }
 };
 
-TEST_F(Level9Live, WalksTakingApartTheDipAndTheSavedCameraPlaces) {
-    run_until("seq", "name", "Set_1");
-    run(4.0 + 2.5 + 0.1);
+TEST_F(Level9Live, TheWalkUpToTheBenchEndsAtItsMark) {
+    ASSERT_NO_FATAL_FAILURE(walk_to_bench());
     EXPECT_LT(engine::distance(at_story("s6").xy(), at_story("point_S6_1").xy()), 0.1f);  // in time for step 3
     EXPECT_EQ(at_story("s6").z, 0.0f);
+}
 
-    std::vector<bool> before = drawn("s2");
-    ASSERT_GT(before.size(), 2u);
-    for (bool d : before) EXPECT_TRUE(d);
-    run_until("trigger", "obj", story("s2_1/anim_S2_1"));
-    std::vector<bool> after = drawn("s2");
-    EXPECT_TRUE(after.front());  // the bench stays
-    for (size_t i = 1; i < after.size(); ++i) EXPECT_FALSE(after[i]) << i;
+TEST_F(Level9Live, TheSeatedGirlIsTakenApartDownToHerBench) {
+    ASSERT_NO_FATAL_FAILURE(walk_to_bench());
+    EXPECT_EQ(sprites("s2", false), std::vector<std::string>{});
+    const std::vector<std::string> whole = sprites("s2", true);
+    ASSERT_GT(whole.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(run_until("trigger", "obj", story("s2_1/anim_S2_1")));
+    EXPECT_EQ(sprites("s2", true), std::vector<std::string>{whole.front()});  // the bench stays
     EXPECT_TRUE(at(story("s2_1")).active_self());
     EXPECT_TRUE(at(story("s2_1/anim_S2_1/arm_R/hand/heart_S2_1")).active_self());
+}
 
-    run_until("predict", "open", true);
-    rt.input().queue_tap_on("btn_Happy");
-    run_until("predict", "open", false);
+TEST_F(Level9Live, TheSecondGirlDipsAfterTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(choose_happy());
     const float mark_y = at_story("point_S1_1").y;
     run(0.05 + 0.1);
     EXPECT_NEAR(at_story("s1_1").y, mark_y - 0.07f, 1e-4);
     run(0.3);
     EXPECT_NEAR(at_story("s1_1").y, at_story("point_S1_1").y, 1e-4);  // both under the close cut's scale now
-    engine::Transform& cam = at("Manager_Canvas/Camera_Rig/Main Camera").transform();
-    EXPECT_EQ(cam.world_position().x, pos("trans_Save_Camera").x);
-    EXPECT_EQ(cam.world_position().y, pos("trans_Save_Camera").y);
+}
+
+TEST_F(Level9Live, TheCutsUseTheSavedCameraPlaces) {
+    ASSERT_NO_FATAL_FAILURE(choose_happy());
+    run(0.05 + 0.1 + 0.3);
+    expect_camera_at("trans_Save_Camera");
     run(0.2 + 1.1 + 0.3 + 0.1);
     EXPECT_FALSE(at(story("s5")).active_self());
     EXPECT_FALSE(at(story("s1_1")).active_self());
-    EXPECT_EQ(cam.world_position().x, pos("trans_Save_Start").x);
-    EXPECT_EQ(cam.world_position().y, pos("trans_Save_Start").y);
+    expect_camera_at("trans_Save_Start");
 }
 
 }  // namespace
